The format benchmark always times both parts five times and exits with status 0, even when a target is missed. The table-loading line names its 50 ms target but does not say whether it was met. A quick look at one part therefore costs a full run, and a script cannot act on the outcome.

Please add `--runs N` (1 to 1000), `--only load` or `--only script`, and `--check`, which gives exit status 1 when a measured target is missed. The loading line should end in "ok" or "MISSED". Arguments are ignored today; wrong ones should print a usage line and exit with status 2. Without arguments, the parts, the run count and status 0 stay the same.

Today `main` takes no parameters, so whatever is typed after the program's name has no effect. It creates a directory under the temporary path, calls `loadBench` and then `scriptBench`, removes the directory and returns 0. The comment above it says outright that a missed target does not change the status. That suits someone who reads the figures, but a script would have to search the printed text to learn the outcome.

The loading part is weaker still in this respect. Its `printf` writes the target, `load <= 50 ms`, next to the measured time and leaves the comparison to the reader. The insertion line in `scriptBench` already ends in "ok" or "MISSED", chosen by `insertionMb >= 100`. A check based on targets needs the same verdict for loading, and a status of 1 would be confusing if the line that caused it did not say so.

The cost of a run is the other half of the need. `runs` is a `constexpr int` of 5 shared by each figure, and `scriptBench` builds a ROM of 64 MiB before it times anything. Someone working on the table loader has no use for that part, and someone who wants a rough first figure has no use for five repetitions. Changing either means editing the source and building again.

I settle on three options. `--runs N` sets the repetitions, `--only` takes `load` or `script`, and `--check` turns a missed target into exit status 1. The names of the parts follow the two functions, so there is no third name for extraction or insertion alone. Insertion probably takes its input from the text that extraction produces, so splitting that part would save little and would need another way to build the script.

For the run count I keep a variable named `runs` at namespace scope and set it once in `main`, before the first figure. The alternative is to pass the count to the timing helper at every call, through both bench functions. That is purer, but it touches every timed lambda for a value that never changes during a run. The 5 moves into `defaultRuns`, which initialises both the variable and the member of `BenchOptions`, so the default is written once.

The lower bound of 1 matters more than it looks. The comment by the timing helper says its start value is 1e9 seconds and that the first timing replaces it. With zero runs nothing would replace it, and the benchmark would report 1e9 seconds as if it were a measurement. In the script part, whatever the timed lambdas fill in would also probably stay empty. So `runCount` refuses 0 instead of letting it through. The upper bound of 1000 is only a sanity limit that catches a slipped digit.

`runCount` uses `std::from_chars` and accepts the text only when the conversion succeeds and stops exactly at its end. That is stricter than `std::atoi`, which would turn `3x` into 3 and `x` into 0. The project's own `decimalValue` is lenient in the same way: it skips leading blanks, rounds fractions and gives 0 when there are no digits. For an option I prefer a refusal to a guess. An empty value fails the conversion, `-2` converts but fails `value < 1`, and a number too large for `int` comes back as an error.

`parseOptions` returns an empty optional for anything it does not understand: an unknown name, a name whose value is missing, or a value it does not accept. `main` then writes the usage line to stderr and returns 2 before any directory is created or any figure is timed. Using 2 keeps a mistyped command apart from a missed target, which is 1. This does change behaviour for anyone who passes stray arguments now, since they are silently ignored today, but accepting `--chekc` quietly would make a check that can never fail.

Take `--runs 3 --only load` as a first example. Under the present code both arguments are ignored, so both parts run with `runs` at 5 and the status is 0. With the new code `runs` becomes 3, `options->load` stays true and `options->script` becomes false, so only the loading line appears and the 64 MiB ROM is never built. The status is still 0, because `--check` was not given.

As a second example, suppose `load` comes out as 0.0623 seconds. The present line prints `load 62.3 ms` followed by the target, and the program ends with 0. The new line prints the same figures and adds "MISSED", because 62.3 is not at most 50. With `--check` the program returns 1, and without it 0. Had `load` been exactly 0.05, the product would be 50, give or take floating-point rounding, and `<=` accepts 50 itself, which matches the target as it is printed. A value such as 50.04 prints as 50.0 and is still a miss, because the comparison uses the unrounded figure.

Each bench function now returns whether its targets were met. In `scriptBench` the result is `extractionMb >= 100 && insertionMb >= 100`, which applies to the insertion figure the same comparison that its printed verdict uses. I repeat that short comparison at the end of the function and leave the `printf` as it is. In `loadBench` one boolean, `met`, feeds both the text and the return value.

In `main` the order of the operands matters. I write `met = scriptBench() && met`, not `met && scriptBench()`, because the second form would skip the script part after a missed loading target, and its figures would vanish from the output. `met` starts as true, so a part left out by `--only` never counts as a miss. The final status is 1 only when `options->check` is set and `met` is false.

The temporary directory now belongs to the loading part alone. Only `loadBench` receives `dir`, while `scriptBench` takes no arguments and reads from memory, so `--only script` has no reason to create a directory. It is also removed as soon as loading is finished, not after the script part. The text at the top and the comments by `runs` and `main` change as well, since they would otherwise describe a fixed count and a status that is always 0.

A test of this should pin down the argument handling, because the timings depend on the machine. The values worth covering are `--runs` with 1, 1000, 0, 1001, `3x` and no value at all, `--only` with each part and with another word, and an unknown name. The refused ones should give status 2 and print no figures. For `--check`, the stable property is that the status is 1 exactly when some printed line ends in "MISSED", and that the same run without it ends with 0.

@@ -4,7 +4,14 @@
 // entries, and compact insertion of a 16 MiB script with 7,000 pairs and
 // 500 multi-character entries (beside a copy of the same bytes). Each
 // figure is the best of several runs.
+//
+// Options:
+//   --runs N               time each figure N times, 1 to 1000 (default 5)
+//   --only load|script     measure one of the two parts
+//   --check                exit status 1 when a measured target is missed
+// A wrong argument prints the usage and gives exit status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -12,9 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_descriptor.h"
@@ -29,9 +38,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Shared by each figure in this file: the first run meets cold caches and unallocated memory, and
-// the later ones give the minimum a chance to leave that cost out.
-constexpr int runs = 5;
+// The first run meets cold caches and unallocated memory, and the later ones give the minimum a
+// chance to leave that cost out; with --runs 1 the figures include it.
+constexpr int defaultRuns = 5;
+// Shared by each figure in this file. main sets it from the options before the first figure.
+int runs = defaultRuns;
 
 // Times the whole callable, so whatever a lambda allocates or frees inside counts too. The start
 // value of 1e9 seconds is larger than a real run, so the first timing replaces it.
@@ -94,7 +105,8 @@
     return bytes;
 }
 
-void loadBench(const std::filesystem::path& dir) {
+// Returns whether the loading target was met.
+bool loadBench(const std::filesystem::path& dir) {
     const std::string path = fileIn(dir, "big.tbl", bigModernTable());
     const double read = best([&] { readWhole(path); });
     // A new TableSet for each run makes each load start from an empty table; reusing one would
@@ -105,10 +117,12 @@
         std::ostringstream quiet;
         loadTables(t, path, "", quiet);
     });
+    const bool met = load * 1e3 <= 50;
     std::printf("modern table, 200000 entries (%.1f MB): load %.1f ms, reading the file %.2f ms "
-                "(target: load <= 50 ms)\n",
+                "(target: load <= 50 ms)  %s\n",
                 static_cast<double>(std::filesystem::file_size(path)) / 1e6, load * 1e3,
-                read * 1e3);
+                read * 1e3, met ? "ok" : "MISSED");
+    return met;
 }
 
 // A modern table of letters, 7,000 pairs and 500 long entries whose texts
@@ -167,7 +181,8 @@
     return rom;
 }
 
-void scriptBench() {
+// Returns whether both targets, extraction and insertion, were met.
+bool scriptBench() {
     const TableSet tables = wordsTable();
     const std::vector<std::uint8_t> rom = wordsRom(std::size_t{64} << 20);
     std::string script;
@@ -214,16 +229,77 @@
                 static_cast<double>(bytes.size()) / 1e6, insertion * 1e3, insertionMb,
                 encoded.bytes.size(), static_cast<unsigned>(crc32Of(encoded.bytes)),
                 scriptCopy * 1e3, insertion / scriptCopy, insertionMb >= 100 ? "ok" : "MISSED");
+    return extractionMb >= 100 && insertionMb >= 100;
+}
+
+// What the command line asks for; the defaults are a run without arguments.
+struct BenchOptions {
+    int runs = defaultRuns;
+    bool load = true;
+    bool script = true;
+    bool check = false;
+};
+
+constexpr int maxRuns = 1000;
+constexpr const char* usage =
+    "usage: [--runs N, from 1 to 1000] [--only load|script] [--check]\n";
+
+// The run count that `text` spells: a whole number from 1 to maxRuns with nothing after it. Zero
+// is refused because a figure without a run would be the start value of best().
+std::optional<int> runCount(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > maxRuns) return std::nullopt;
+    return value;
+}
+
+// None when an argument is unknown, lacks its value or has one that is not accepted. Of an option
+// given twice, the last value counts.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        // The other options take the next argument as their value.
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view value = argv[++i];
+        if (name == "--runs") {
+            const std::optional<int> count = runCount(value);
+            if (!count) return std::nullopt;
+            options.runs = *count;
+        } else if (name == "--only" && (value == "load" || value == "script")) {
+            options.load = value == "load";
+            options.script = value == "script";
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
 
-// The exit status is 0 even when a target is missed; the figures are only printed.
-int main() {
-    const auto dir = std::filesystem::temp_directory_path() / "quibexr-formats-bench";
-    std::filesystem::create_directories(dir);
-    loadBench(dir);
-    scriptBench();
-    std::filesystem::remove_all(dir);
-    return 0;
-}
+// The exit status is 0 even when a target is missed, unless --check is given: then it is 1. Wrong
+// arguments give 2, and nothing is measured.
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    runs = options->runs;
+    bool met = true;
+    if (options->load) {
+        const auto dir = std::filesystem::temp_directory_path() / "quibexr-formats-bench";
+        std::filesystem::create_directories(dir);
+        met = loadBench(dir);
+        std::filesystem::remove_all(dir);
+    }
+    // The call comes first, so a missed loading target does not skip the script part.
+    if (options->script) met = scriptBench() && met;
+    return options->check && !met ? 1 : 0;
+}
